When a scene, template or command names a content file with the wrong letter case or without its ".json", the problem says only "no such file in the content folder", although the intended file is there. The message should go on to name that file, so a designer can correct the path without searching the folder. If no such file is found, the text should stay as it is.

CheckPath turns a path into the reason it cannot name a content file. After the status lookup, anything that is not a regular file gets the fixed text "no such file in the content folder". That is true, but it treats a file nobody has written the same as a path that is one letter off. On a file system that distinguishes case, "Stages/03-cat.json" fails when the folder is called "stages", and the designer has to notice the capital unaided. A forgotten extension fails with the same words.

Accepting the near miss and loading the file is the tempting alternative, but I don't want it. The same file would then be reachable under several spellings, and content would depend on a guess. A hint keeps the refusal strict. It also belongs in CheckPath rather than in one of its callers, because the template field code asks CheckPath for its reason too, so a mistyped template path probably gets the same help.

The search is a file-local function, LikelyFile, so the header needs nothing new. It walks the content folder and compares each file's relative path with the normalised path that was asked for. ASCII letter case is ignored, and ".json" may be missing. Comparing whole relative paths means that a wrong capital in a folder name is caught as well as one in the file name. Suppose the folder holds "stages/03-cat.json". Today both "stages/03-cat" and "Stages/03-Cat.json" give just "no such file in the content folder". With the change, both give that text followed by ` (did you mean "stages/03-cat.json"?)`. The path "stages/04-dog.json", with nothing similar in the folder, still gives the bare text.

Several files can match on a case-sensitive system. Listing order belongs to the file system, so I take the first name in sorted order, which keeps the message stable. The exception is a file that differs from the path only by the missing ".json": it wins outright, so "cat" suggests "cat.json" even when "Cat.json" lies beside it. Folders are not suggested, since they would be refused in turn. The walk uses error codes, so a listing error ends the search instead of throwing, and the message keeps whatever match was found by then. The walk does not follow symlinked folders, so a file behind one gets no hint. The cost is one pass over the folder for a path that has already failed; a good path never reaches the search.

The old sentence stays at the front, so anything that looks for it in the message still finds it, and callers that only test whether the reason is empty see no difference. A test should pin the missing extension, a folder in the wrong case, two case variants side by side, and a path with no likeness, whose text must be exactly the old one. The case tests need a case-sensitive file system, because elsewhere the status lookup simply finds the file.

@@ -7,6 +7,36 @@
 #include "engine/content/FileParser.hpp"
 
 namespace hk {
+
+namespace {
+
+// The file under root that a path naming none was probably meant for: the same path in another
+// letter case, or with its ".json" left off. "" when there is none.
+std::string LikelyFile(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string asked = rel.lexically_normal().generic_string();
+  const std::string wanted = lower(asked);
+  std::string likely;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    const std::string key = lower(name);
+    if (key != wanted && key != wanted + ".json") continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    if (name == asked + ".json") return name;
+    // Listing order is the file system's; the first by name keeps the message the same everywhere.
+    if (likely.empty() || name < likely) likely = name;
+  }
+  return likely;
+}
+
+}  // namespace
 
 std::shared_ptr<const ContentFile> Content::Parse(std::string_view name, std::string_view text) {
   // Assets come first, since the fields' sprites, clips and sounds are looked up while parsing.
@@ -32,7 +62,12 @@
   // status() gives none when the lookup itself failed, for instance for want of permission; a
   // missing file has the type not_found and falls to the next line.
   if (st.type() == std::filesystem::file_type::none) return "cannot read the file: " + ec.message();
-  if (!std::filesystem::is_regular_file(st)) return "no such file in the content folder";
+  if (!std::filesystem::is_regular_file(st)) {
+    std::string why = "no such file in the content folder";
+    if (const std::string likely = LikelyFile(root_, p); !likely.empty())
+      why += " (did you mean \"" + likely + "\"?)";
+    return why;
+  }
   return "";
 }
 
